When an operation on the user structs fails partway, the store can misreport what happened. A failed edit can leave new fields in place without anyone being told, either because the failure is not a KitError or because only the struct behind a field was replaced. If such a failure interrupts the removal of all structs, the structs not yet released disappear from the store and nothing is signalled. Listeners should hear of changes that stand after these failures, the unreleased structs should stay listed, and the caller should still receive the failure. Otherwise views and saved state go stale.

Among the methods here that change user structs through calls that can throw, updateStruct and removeAllStructs both only plan for KitError. updateStruct takes the definition's text, calls Update, and on a KitError compares the text again to decide whether to emit structsChanged before it rethrows. removeAllStructs copies mStructs, empties it, and appends back each definition whose Release throws a KitError. Both are correct as long as KitError is the only thing thrown and the text tells the whole story of a definition. Neither assumption holds.

The first gap is the exception type. The comment in updateStruct says that the new fields are in place before the buffers built on the struct are rebuilt. Rebuilding a buffer for a larger element allocates memory, so std::bad_alloc is a plausible failure there, and it does not derive from KitError. It passes straight through the handler: the definition has its new fields, the caller gets the exception, and no listener hears anything. The reason the comment gives for signalling, that the fields are not taken back, applies whatever type the failure has.

The second gap is the comparison itself. getDefinitionAsString writes a struct-typed field as a type name and a field name, so it does not show which definition stands behind that name. The two can part company: removeAllStructs releases with force, so a contained struct goes while its container stays if a buffer uses the container. The container then has a null sub-struct under an unchanged type name. Attaching a new struct of the same name is a real change to the container, but its text stays the same.

Take a struct P with one field q of type Q, whose Q has been released by force, and a buffer that still uses P. The user creates a new, larger Q and saves P with the same field. Update attaches the new Q, and the buffer refuses the new size with a KitError. The text is "P#Q;q" before and after, so the present test finds no difference and emits nothing. If I also record the sub-struct of each field, the value for field 0 goes from null to the new Q, the contents differ, and structsChanged goes out before the rethrow.

So the snapshot becomes the text together with the sub-struct pointers, read through getSubStructDefinition for every field index. That call returns null for a field that has no sub-struct, so plain fields simply compare equal. A std::pair of the string and the vector already has the comparison I need, which keeps the helper to one short function. Comparing addresses is safe in the case above, because the old value is null rather than the address of a freed definition that the new Q might reuse.

I considered emitting structsChanged on every failure, which would need no snapshot. That would announce a change when Update refuses a field list and leaves the definition as it was, as it does for a loop, and listeners would then act on nothing. I also considered getDefinitionAsStringExpanded, but how it writes a field whose sub-struct is gone would have to be checked first, and two definitions with equal fields would still look the same. The pointers answer the question directly.

In removeAllStructs the damage is worse than a missing signal. With structs A, B and C, suppose A is released and B's Release fails with something other than a KitError. At that moment mStructs is empty, because it was cleared before the loop and nothing has been refused yet. B and C still exist, but the store no longer lists them, so it can neither show nor release them, and no signal says that A is gone.

I could add a handler that appends the remaining part of the copy, but it is simpler never to take the definitions out early. The loop walks mStructs by index, removes an entry only after its Release has succeeded, and steps past a refused one. For the same A, B and C, the failure at B now leaves B and C listed, emits structsChanged because the size fell from 3 to 2, and passes the failure on. If A itself fails that way, the size is still 3 and nothing is emitted.

The ordinary results stay the same. If B refuses with a KitError, the old loop ends with B alone in the list; the new one removes A, steps over B, removes C and also ends with B alone. The refusal texts are collected in the same order, refused structs keep their relative order, and the signal still goes out once, only if the list got shorter. While Release runs, the definition is now still listed, which matters only if Release calls back into the store; it probably does not, but that is worth checking.

Tests should pin the P and Q case: one structsChanged and the KitError still thrown when a buffer refuses a same-named replacement. SetBufferMaxMemAllocSize probably offers a way to provoke that refusal. A loop refusal should still emit nothing, and removeAllStructs with one refusal in the middle should keep exactly that struct and emit once. A failure that is not a KitError is harder to stage from outside, so those paths may have to rest on review.

@@ -2,14 +2,36 @@
 #include "variables/VariableStore.h"
 #include "common/KitError.h"
 
+#include <utility>
+
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// A definition's text and the sub-struct behind each of its fields (null for a plain field).
+using StructContents = std::pair<std::string, std::vector<const VornakStructDefinition*>>;
+
+// The text names a sub-struct only by its type, so it reads the same after a struct of that name
+// was replaced by another, or was released by force; the pointers tell those apart.
+StructContents ContentsOf(const VornakStructDefinition& definition) {
+    StructContents contents;
+    contents.first = definition.getDefinitionAsString();
+    const unsigned fieldCount = static_cast<unsigned>(definition.FieldNames().size());
+    for (unsigned field = 0; field < fieldCount; ++field) {
+        contents.second.push_back(definition.getSubStructDefinition(field));
+    }
+    return contents;
+}
+
+} // namespace
 
 // Keeps one list of variable holders for each kind, and the user's struct definitions beside them.
 // The lists are indexed like the VariableKinds table, and the category names come from that table,
 // so a category string leads to its list through VariableKindNamed. The store deletes the holders
 // it still has when it is destroyed; takeAll hands them to the caller instead, and restore puts
 // holders back. Changes are announced through variablesChanged and structsChanged, except in the
-// restore methods and clear, which emit nothing.
+// restore methods and clear, which emit nothing. When updateStruct or removeAllStructs fails
+// partway, what it has changed by then is announced before the failure goes on to the caller.
 const QString VariableStore::BuffersCategory = VariableKinds()[kBufferKind].category;
 const QString VariableStore::ImagesCategory = VariableKinds()[kImageKind].category;
 const QString VariableStore::SamplersCategory = VariableKinds()[kSamplerKind].category;
@@ -100,15 +122,16 @@
     if (!mStructs.contains(definition)) {
         return false;
     }
-    // This text is taken before the update, as the only way to tell afterwards whether a failed
-    // update changed the struct.
-    const std::string before = definition->getDefinitionAsString();
+    // The contents are taken before the update, as the only way to tell afterwards whether a
+    // failed update changed the struct.
+    const StructContents before = ContentsOf(*definition);
     try {
         definition->Update(name, fieldNames, fieldTypes, subStructs);
-    } catch (const KitError&) {
+    } catch (...) {
         // The new fields are in place before the buffers built on the struct are rebuilt; a
-        // buffer that refuses them does not take them back, so they are a change all the same.
-        if (definition->getDefinitionAsString() != before) {
+        // buffer that refuses them, or finds no memory for them, does not take them back, so they
+        // are a change all the same, whatever was thrown.
+        if (ContentsOf(*definition) != before) {
             emit structsChanged();
         }
         // The failure still reaches the caller, after listeners have heard of the change.
@@ -133,21 +156,29 @@
 
 QStringList VariableStore::removeAllStructs() {
     QStringList refusals;
-    // The loop walks this copy because mStructs is refilled with the refused definitions as it
-    // runs.
-    const QList<VornakStructDefinition*> all = mStructs;
-    mStructs.clear();
-    for (VornakStructDefinition* definition : all) {
+    const qsizetype held = mStructs.size();
+    // A definition is unlisted only once it is released, so the list holds every one that is left
+    // even when the loop ends early. A refused one keeps its place and is stepped over.
+    qsizetype at = 0;
+    while (at < mStructs.size()) {
         try {
-            definition->Release(true);
+            mStructs.at(at)->Release(true);
+            mStructs.removeAt(at);
         } catch (const KitError& refusal) {
             refusals << QString::fromStdString(refusal.text());
-            mStructs.append(definition);
+            ++at;
+        } catch (...) {
+            // Not a refusal, so the loop ends here; the structs released before are gone all the
+            // same.
+            if (mStructs.size() < held) {
+                emit structsChanged();
+            }
+            throw;
         }
     }
     // Signals only if something went. With three structs and one refusal the sizes are 1 and 3, so
     // it does; with three refusals it does not.
-    if (mStructs.size() < all.size()) {
+    if (mStructs.size() < held) {
         emit structsChanged();
     }
     return refusals;
